The GUI pass tests never have a drawer whose `OnGUI` throws, so nothing here would notice if one failing hook cut the pass short. Please cover that case. The other drawers should still be called, and the failing component should stay enabled and be called again in the next pass. A type whose very first call throws must not be mistaken for one that does not draw, and what a hook did before it threw should stand. If a standard exception does escape the pass, the test failure should say so and still compare what was drawn.

The test hooks in this file only ever succeed. `Drawer::OnGUI` records its label and may switch off another drawer, and `OtherDrawer` records a fixed string. A regression that let one throwing hook end the whole pass would therefore go through these tests unnoticed. That matters because the GUI pass runs hooks from many unrelated components, and one broken panel should not take the others off the screen.

The engine does promise something here. The `Dispatch` class is documented as calling hooks with the engine error report, where an exception aborts that callback only, and it has a `GUI` entry. `World::RunGui` probably goes through that entry, so the behaviour I want to pin down should already hold. This is a matter of covering it, not of changing the engine.

The simplest way to provoke a failure is to give `Drawer` a `failure` string that is empty by default. When a test sets it, `OnGUI` throws a `std::runtime_error` with that text. With the default value the hook does exactly what it does now, so the existing expectations are not affected. I prefer this to a separate throwing class for most cases, because the same instance can then fail and also switch off another drawer.

The position of the throw matters. I put it last in `OnGUI`, after the label is recorded and after `switchOff` is applied. The label then shows that the call happened at all, and the switch-off becomes a side effect that precedes the failure. If the throw came first, a failing drawer would look the same as one that was never called, and the checks would prove little.

`Pass` is the other weak spot. Today it clears `g_drawn`, calls `RunGui` and returns the labels. If an exception leaves `RunGui`, it also leaves `Pass`, so the `EXPECT_EQ` around the call never compares anything. GoogleTest, with its default settings, reports an exception thrown in the test body, but the labels collected up to that point are lost, and they are what shows where the pass stopped.

So I catch `std::exception` in `Pass` and turn it into an `ADD_FAILURE` that gives the number of labels drawn and the exception's text. The function then still returns `g_drawn`. Suppose the first of five drawers throws "bad hook" and the engine wrongly lets it out. With the present `Pass`, the test body ends there with only the exception text. With the new one, the message says that the exception got out after 1 drawn label, and the comparison then shows `{"bad"}` against the five expected labels. The test fails in both cases, so the catch hides nothing. An exception not derived from `std::exception` still propagates as it does now.

The main case puts the failing drawer first and surrounds it with every kind of neighbour that could be lost: a second drawer on the same entity, a drawer on a child, one on the next root, and one on a persistent entity. The expected result is `{"bad", "sibling", "child", "next", "kept"}`. The order follows from the documented hierarchy walk, in which the persistent scene comes after the active one. If only the rest of the entity or only the rest of the scene were skipped, the missing label would show which.

The same case also checks that `bad` is still enabled and runs a second pass with the same expectation. Aborting one callback is not the same as disabling the component, and a handler that quietly switched off failing components would be a different policy. The second pass is needed because later passes may collect their components differently from the first one.

That difference leads to the type case. A type is skipped once its `kCbGUI` bit is set, and the base `Component::OnGUI` sets that bit. A type that throws on its very first call has overridden the hook, so the bit must stay clear. Type records are shared by the whole process, and `Drawer` may already have been through a successful pass in another test. I therefore add `BrokenDrawer`, which throws on every call and is used in this test only. Both passes should give `{"broken", "after"}`, and the bit should be clear in between.

The last case combines failure with a side effect. `first` switches off `second` and then throws, so the pass should give `{"first", "third"}` and `second` should read as disabled. The present check with `switchOff` already shows `{"first", "other"}` for a hook that returns normally, and the new one says that a throw does not undo the change. Afterwards I enable `second` again, let it fail too, and expect `{"first", "second", "third"}`. That covers two failing hooks in a row within one pass.

I leave the engine's log out of the checks. The failures are reported there, but the exact wording is a detail of `Dispatch`, and the drawn labels already say what a user of the pass would see. The only new include is `<stdexcept>`, and the comment at the top of the file gains a sentence so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // The immediate-mode GUI pass: hierarchy order, what it leaves out, and the skip of types that
-// do not draw (the pass then visits the drawing types only, not every entity).
+// do not draw (the pass then visits the drawing types only, not every entity). A hook that throws
+// ends its own call, not the pass.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,28 @@
  public:
   std::string label = "d";
   Drawer* switchOff = nullptr;  // a later drawer this one turns off while drawing
+  std::string failure;          // when set, the hook throws it after all the rest
 
  protected:
   void OnGUI() override {
     g_drawn.push_back(label);
     if (switchOff) switchOff->SetEnabled(false);
+    if (!failure.empty()) throw std::runtime_error(failure);
   }
 };
 
 class OtherDrawer : public Component {
  protected:
   void OnGUI() override { g_drawn.push_back("other"); }
+};
+
+// Throws on every call, the first one of its type included (used by one test only).
+class BrokenDrawer : public Component {
+ protected:
+  void OnGUI() override {
+    g_drawn.push_back("broken");
+    throw std::runtime_error("broken drawer");
+  }
 };
 
 class Plain : public Component {};
@@ -40,9 +53,15 @@
   return d;
 }
 
+// The labels drawn by one pass, in call order. An exception that gets out of the pass fails the
+// test here; the labels drawn before it are still returned for the caller's comparison.
 std::vector<std::string> Pass(SceneFixture& f) {
   g_drawn.clear();
-  f.world.RunGui();
+  try {
+    f.world.RunGui();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "RunGui let an exception out after " << g_drawn.size() << " drawn label(s): " << e.what();
+  }
   return g_drawn;
 }
 
@@ -86,6 +105,26 @@
   EXPECT_EQ(Pass(f), (std::vector<std::string>{"a", "underHidden", "b1", "b2", "a1", "kept"}));
 }
 
+TEST(GuiPass, AHookThatThrowsEndsItsOwnCallOnly) {
+  SceneFixture f;
+  Entity* a = f.Create("a");
+  Drawer* bad = AddDrawer(a, "bad");
+  AddDrawer(a, "sibling");
+  Entity* child = f.Create("child");
+  child->transform().SetParent(&a->transform());
+  AddDrawer(child, "child");
+  AddDrawer(f.Create("next"), "next");
+  Entity* kept = f.Create("kept");
+  AddDrawer(kept, "kept");
+  f.world.DontDestroyOnLoad(*kept);
+  bad->failure = "bad hook";
+
+  const std::vector<std::string> expected{"bad", "sibling", "child", "next", "kept"};
+  EXPECT_EQ(Pass(f), expected) << "the drawers after the failing one still get their call";
+  EXPECT_TRUE(bad->enabled()) << "a failing hook does not switch its component off";
+  EXPECT_EQ(Pass(f), expected) << "the failing drawer is called again in the next pass";
+}
+
 TEST(GuiPass, ATypeThatArrivesLaterIsDrawnAndAHookMaySwitchOffALaterDrawer) {
   SceneFixture f;
   Drawer* first = AddDrawer(f.Create("first"), "first");
@@ -102,3 +141,29 @@
   first->switchOff = second;
   EXPECT_EQ(Pass(f), (std::vector<std::string>{"first", "other"}));
 }
+
+TEST(GuiPass, ATypeWhoseFirstCallThrowsStillCountsAsDrawing) {
+  SceneFixture f;
+  f.Create("broken")->AddComponent<BrokenDrawer>();
+  AddDrawer(f.Create("after"), "after");
+  const std::vector<std::string> expected{"broken", "after"};
+  EXPECT_EQ(Pass(f), expected) << "the first pass of the type";
+  EXPECT_FALSE(TypeOf<BrokenDrawer>().skipMask & kCbGUI);
+  EXPECT_EQ(Pass(f), expected) << "later passes do not skip the type";
+}
+
+TEST(GuiPass, WhatAHookDidBeforeItThrewStands) {
+  SceneFixture f;
+  Drawer* first = AddDrawer(f.Create("first"), "first");
+  Drawer* second = AddDrawer(f.Create("second"), "second");
+  AddDrawer(f.Create("third"), "third");
+  first->switchOff = second;
+  first->failure = "first hook";
+  EXPECT_EQ(Pass(f), (std::vector<std::string>{"first", "third"})) << "second was switched off before the throw";
+  EXPECT_FALSE(second->enabled());
+  // Two failing hooks in a row.
+  first->switchOff = nullptr;
+  second->SetEnabled(true);
+  second->failure = "second hook";
+  EXPECT_EQ(Pass(f), (std::vector<std::string>{"first", "second", "third"}));
+}
